The hover video tests only ever put one card on the shared player, and only for one playback. Nothing checks what happens when the pointer moves on to a second card, when it returns to the same card, or when it returns after the idle player has been released. A session given back twice, a stale position taken for a first frame, or a needless reopen would go unnoticed. Please cover these handovers, including a slow open that finishes after the next card has started and a left card destroyed while the next one plays. The existing checks must stay.

The hover player is shared by the previews in the window, so the interesting moments are those where one hover ends and another begins. The fixture is built around a single card. `card()` stores its overlay in the single member `m_overlay`, and its own comment warns that a second call replaces the overlay, so an earlier state must not be in use any more. That rule rules out a test with two live cards.

The clip is fixed as well. `card()` always gives the asset the id "v", and both media source lambdas answer "/lib/v.mp4". Even if two cards could coexist, they would ask the player for the same file, and a test could not tell whether the second card had brought its own clip.

This matters because of how the service counts sessions. Its `detach` never takes the count below 0. With one card, a session given back twice therefore still ends at 0, and a check that `attachCount()` is 0 passes either way. The mistake only shows while another card holds a session, because the count then drops from 1 to 0 under a card that is still playing.

The first step is to let overlays accumulate. I turn `m_overlay` into a vector, `m_overlays`, which receives one overlay per `card()` call and is emptied in `cleanup()`. Returning the overlay together with the state would also work, but then every existing test would have to handle a pair. With the vector, a plain `card()` call stays valid, and so does `card(true)`.

The id becomes a second parameter of `card()` with the default "v", and the file name and path are derived from it. Today two calls give two states, the first of which has lost its overlay, and both would play "/lib/v.mp4". With the new parameter, `card()` and `card(false, QStringLiteral("w"))` give two usable states that play "/lib/v.mp4" and "/lib/w.mp4". The default keeps the animated scope id "hover-card:v" and the picker test as they are.

`playInCard` has a subtler limit, because it always reports position 0.5. The wait for a first frame asks for a position above 0 that differs from the one at its start. `FakeHoverPlayer` keeps its position until a test sets another, so a second call on the same player would report 0.5 over 0.5, and the helper's own `frameReady()` check should then fail. I give it a position parameter that defaults to 0.5. A second call with 1 then counts as a frame, and with a duration of 10 the progress is 0.1.

That same rule deserves a check of its own. When the second card takes over, the player still holds the first clip's 0.5. If that leftover counted as a frame, the card would drop its still too early. The handover test therefore reports 0.5 again, waits 40 ms and expects `frameReady()` to stay false. Then it reports 4 of 20 seconds and expects a ready frame with progress 0.2.

To tell a warm player from a fresh one I count the calls of `makePlayer` in `m_playersMade`. Comparing the `m_player` pointer before and after would be weaker, since a new object may be allocated at the address of a deleted one. The counter goes back to 0 in `cleanup()`, next to `m_openMs`, so that no test depends on the one before it.

Returning to the same card soon is the cheap path: the service does not open a clip again when it is already first in the playlist. The test leaves the card, lets `kIdlePauseMs` pass so that the player is paused, and plays again. It expects one player, one logged open and a player that is running again. A reopen would be invisible to a check on the card alone, so the count of "open" calls is the one that matters here.

Returning late is the opposite case. The release comes 45 s after the card is left, and the header's wording leaves some room as to whether the 150 ms pause comes on top. I avoid resting on either reading. At `kIdleReleaseMs` minus 1 the player must still exist, and after a further `kIdlePauseMs` plus 1 it must be gone, which holds in both cases. The next hover then has to make a second player and open the clip on it.

The slow open is the most delicate case, so I work it out on the manual clock with `m_openMs` at 600. The first card starts at 350 ms and is left at 450 ms, when the pointer enters the second card. The second card starts at 800 ms, while the first open is still running until 950 ms. Its own open lasts until 1400 ms. At 950 ms the overtaken start resumes, and the session count must stay at 1 because that session belongs to the second card.

I deliberately do not check whether the player itself is running at 950 ms. The service sees an open session and the same player at that moment, so it probably carries on with the first clip's start for a while. That is an internal matter of the service. What the cards promise is that the first one shows nothing and that the second one gets its frame once its clip is open, and the test pins down exactly that.

The last case is destruction. `goingWhilePlayingGivesTheSessionBack` shows that the destructor returns a session the card still holds. Its counterpart is a card that has already given its session back and is destroyed while its neighbour plays. In that test `attachCount()` must stay at 1, the second card must keep its frame, and the player must keep running.

A few details follow from the new shape. The magnifier test reads the overlay through `state->overlay()`, which names the right one however many cards exist. The comments on the overlay's lifetime, on the id and on the fixture as a whole have to speak of several cards, and `<vector>` has to be included. All of the new expectations rest on the documented behaviour of the service and the card, so the production code needs no change.

@@ -15,13 +15,14 @@
 
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 using quonta_test::FakeHoverPlayer;
 using quonta_test::ManualHoverClock;
 
-// Drives one hovered card through pointer, picker, drag and scrub events and checks what it shows,
-// along with how many sessions are attached to the shared player service. A test builds the card
-// with card(), moves the manual clock to let delays pass, and feeds durations and positions to the
+// Drives one hovered card, or two in turn, through pointer, picker, drag and scrub events and
+// checks what each shows, along with how many sessions are attached to the shared player service.
+// A test builds a card with card(), moves the manual clock to let delays pass, and feeds durations and positions to the
 // fake player as a real one would report them. The scope, clock and service are made anew for each
 // test, and the card borrows them by raw pointer, so it has to be gone before cleanup() runs; as a
 // local of the test it is.
@@ -42,13 +43,18 @@
     // after card() still counts.
     std::optional<PreviewSettingsState> m_settings;
     bool m_reactions = true;
-    std::unique_ptr<HoverVideoPreviewState> m_overlay;
-
-    std::unique_ptr<VideoMagnifierButtonState> card(bool animated = false)
-    {
-        // Kept in a member because the returned state holds only a raw pointer to it. A second
-        // call replaces the overlay, so an earlier state must not be in use any more.
-        m_overlay = std::make_unique<HoverVideoPreviewState>();
+    // Rises with every call of makePlayer, which tells a player taken over from one made anew.
+    int m_playersMade = 0;
+    // One for each card() call of the running test.
+    std::vector<std::unique_ptr<HoverVideoPreviewState>> m_overlays;
+
+    // Two cards of one test take different ids, and each id has its own clip, "/lib/<id>.mp4".
+    std::unique_ptr<VideoMagnifierButtonState> card(bool animated = false, const QString &id = QStringLiteral("v"))
+    {
+        const QString path = QStringLiteral("/lib/%1.mp4").arg(id);
+        // Kept in a member because the returned state does not own it. Every overlay stays until
+        // cleanup(), so several cards can be in use at once.
+        HoverVideoPreviewState *overlay = m_overlays.emplace_back(std::make_unique<HoverVideoPreviewState>()).get();
         HoverImageOverlayState::Dependencies overlayDeps;
         overlayDeps.previewSettings = [this] { return m_settings; };
         // No timer is ever armed here, so an opened box is not closed by one as the clock
@@ -56,38 +62,39 @@
         overlayDeps.closeTimer = [](int) {};
         overlayDeps.markOpened = [](const QString &) {};
         overlayDeps.contentArea = [] { return QPointF(210, 0); };
-        m_overlay->setDependencies(std::move(overlayDeps));
-        m_overlay->setMediaSource([](const Asset &) { return std::optional<QString>(QStringLiteral("/lib/v.mp4")); });
-        m_overlay->setScope(m_scope.get());
+        overlay->setDependencies(std::move(overlayDeps));
+        overlay->setMediaSource([path](const Asset &) { return std::optional<QString>(path); });
+        overlay->setScope(m_scope.get());
         Asset a;
-        // The picker test and the animated scope id "hover-card:v" depend on this id.
-        a.id = QStringLiteral("v");
-        a.filename = QStringLiteral("v.mp4");
+        // The picker test and the animated scope id "hover-card:v" depend on the default id.
+        a.id = id;
+        a.filename = id + QStringLiteral(".mp4");
         a.width = 1920;
         a.height = 1080;
         a.isAnimated = animated;
-        m_overlay->setAsset(CardAsset(a));
+        overlay->setAsset(CardAsset(a));
         auto state = std::make_unique<VideoMagnifierButtonState>();
         state->setDependencies({.previewSettings = [this] { return m_settings; },
                                 .showReactionButton = [this] { return m_reactions; },
                                 .service = m_service.get(),
-                                .mediaSource = [](const Asset &) { return std::optional<QString>(QStringLiteral("/lib/v.mp4")); }});
+                                .mediaSource = [path](const Asset &) { return std::optional<QString>(path); }});
         state->setScope(m_scope.get());
-        state->setOverlay(m_overlay.get());
+        state->setOverlay(overlay);
         state->setCardHeight(240);
         return state;
     }
-    // Rests on the card through the debut delay until its first frame shows.
-    void playInCard(VideoMagnifierButtonState &state)
+    // Rests on the card through the debut delay until its first frame shows. The position the
+    // player already has is no new frame, so a second call on the same player needs another one.
+    void playInCard(VideoMagnifierButtonState &state, double position = 0.5)
     {
         state.pointerEntered();
         m_clock->advance(350);
         QVERIFY(state.playingLocally());
         QVERIFY(m_player);
-        // Progress is position over duration, so both are reported: 0.5 of 10 seconds. The 40 ms
-        // that follow let the card notice its first frame.
+        // Progress is position over duration, so both are reported: `position` of 10 seconds. The
+        // 40 ms that follow let the card notice its first frame.
         m_player->setDuration(10);
-        m_player->setPosition(0.5);
+        m_player->setPosition(position);
         m_clock->advance(40);
         QVERIFY(state.frameReady());
     }
@@ -107,18 +114,20 @@
                 p->openClock = m_clock;
                 p->openMs = m_openMs;
                 m_player = p;
+                ++m_playersMade;
                 return p;
             }});
     }
     void cleanup()
     {
-        // The overlay goes first because it holds a raw pointer to the scope, which is therefore
+        // The overlays go first because they hold a pointer to the scope, which is therefore
         // released last.
-        m_overlay.reset();
+        m_overlays.clear();
         m_service.reset();
         m_scope.reset();
-        // Reset so that a slow open set by one test does not carry into the next.
+        // Reset so that a slow open or a player count of one test does not carry into the next.
         m_openMs = 0;
+        m_playersMade = 0;
     }
 
     void playsAfterTheDebutDelay()
@@ -233,7 +242,7 @@
         state->openMagnifier({520, 430});
         QVERIFY(!state->playingLocally());
         QVERIFY(state->magnifierOpen());
-        QVERIFY(m_overlay->isOpen());
+        QVERIFY(state->overlay()->isOpen());
         QCOMPARE(m_service->attachCount(), 0);
         // Back over the card with the magnifier open: nothing restarts.
         state->pointerEntered();
@@ -333,6 +342,106 @@
         QCOMPARE(m_service->attachCount(), 0);
     }
 
+    // The next card takes over the warm player with its own clip; the card left shows none of it.
+    void theNextCardTakesOverThePlayer()
+    {
+        auto first = card();
+        auto second = card(false, QStringLiteral("w"));
+        playInCard(*first);
+        first->pointerExited();
+        second->pointerEntered();
+        QCOMPARE(m_service->attachCount(), 0);
+        m_clock->advance(350);
+        QVERIFY(second->playingLocally() && !first->playingLocally());
+        QCOMPARE(m_service->attachCount(), 1);
+        QCOMPARE(m_playersMade, 1);
+        QCOMPARE(m_player->count(QStringLiteral("open")), 2);
+        QVERIFY(m_player->calls.contains(QStringLiteral("open file:///lib/w.mp4")));
+        QVERIFY(m_player->playing());
+        // The position left over from the first clip is no frame of the second.
+        m_player->setPosition(0.5);
+        m_clock->advance(40);
+        QVERIFY(!second->frameReady());
+        m_player->setDuration(20);
+        m_player->setPosition(4);
+        m_clock->advance(40);
+        QVERIFY(second->frameReady());
+        QCOMPARE(second->duration(), 20.0);
+        QCOMPARE(second->progress(), 0.2);
+        QVERIFY(!first->frameReady() && !first->videoOutput());
+    }
+
+    void returningSoonDoesNotOpenTheClipAgain()
+    {
+        auto state = card();
+        playInCard(*state);
+        state->pointerExited();
+        m_clock->advance(HoverPlayerService::kIdlePauseMs);
+        QVERIFY(!m_player->playing());
+        playInCard(*state, 1);
+        QCOMPARE(m_playersMade, 1);
+        QCOMPARE(m_player->count(QStringLiteral("open")), 1);
+        QVERIFY(m_player->playing());
+        QCOMPARE(state->progress(), 0.1);
+    }
+
+    void returningAfterTheReleaseMakesANewPlayer()
+    {
+        auto state = card();
+        playInCard(*state);
+        state->pointerExited();
+        m_clock->advance(HoverPlayerService::kIdleReleaseMs - 1);
+        QVERIFY(m_service->existingPlayer());
+        m_clock->advance(HoverPlayerService::kIdlePauseMs + 1);
+        QVERIFY(!m_service->existingPlayer());
+        playInCard(*state);
+        QCOMPARE(m_playersMade, 2);
+        QCOMPARE(m_player->count(QStringLiteral("open")), 1);
+    }
+
+    // The session count stops at 0, so only a second card's session shows one given back twice.
+    void aLateOpenLeavesTheNextCardAlone()
+    {
+        m_openMs = 600;
+        auto first = card();
+        auto second = card(false, QStringLiteral("w"));
+        first->pointerEntered();
+        m_clock->advance(350);
+        QVERIFY(first->playingLocally());
+        m_clock->advance(100);
+        first->pointerExited();
+        second->pointerEntered();
+        // At 800 ms the second card starts; the first clip is still opening until 950 ms.
+        m_clock->advance(350);
+        QVERIFY(second->playingLocally());
+        m_clock->advance(150);
+        QVERIFY(second->playingLocally() && !first->playingLocally());
+        QVERIFY(!second->frameReady());
+        QCOMPARE(m_service->attachCount(), 1);
+        // The second clip is open at 1400 ms.
+        m_clock->advance(450);
+        QVERIFY(m_player->playing());
+        m_player->setDuration(10);
+        m_player->setPosition(2);
+        m_clock->advance(40);
+        QVERIFY(second->frameReady() && !first->frameReady());
+        QVERIFY(!first->videoOutput());
+        QCOMPARE(m_service->attachCount(), 1);
+    }
+
+    void aLeftCardGoingKeepsTheNextOnePlaying()
+    {
+        auto first = card();
+        auto second = card(false, QStringLiteral("w"));
+        playInCard(*first);
+        first->pointerExited();
+        playInCard(*second, 2);
+        first.reset();
+        QCOMPARE(m_service->attachCount(), 1);
+        QVERIFY(second->playingLocally() && second->frameReady());
+        QVERIFY(m_player->playing());
+    }
+
     void goingWhilePlayingGivesTheSessionBack()
     {
         auto state = card();
